The drag auto-scroll code repeats itself. The three drag settings spell out the same profile read. The horizontal and vertical axes are told apart by separate choices of bar, style and message in different functions. The scroll flag is written into each effect answer, and the inner-rectangle check is made twice in different forms. A fix to one copy can easily miss its twin. We want each of these facts stated in one place, so the code is easier to read and change. Scroll directions, messages and their order, effects and settings must stay exactly as they are.

The code answers three questions for a drag near a window's edge: which way to scroll, when to send the next step, and what effect to report. The answers are right as far as I can tell from the code, so this is purely a matter of structure. The cost lies in how often one fact is written in several places, which makes a small correction riskier than it should be.

The settings come first. ScrollInset, ScrollDelay and ScrollInterval each call GetProfileIntA with the "windows" section and cast the result to int, and they differ only in the key and the default. A small helper, DragSetting, can own the section name and the cast. Each function must keep its own function-local static, because that static makes the value be read at first use and then kept. Moving the static into the helper would be wrong, since one static there would hold a single value for all three keys.

The larger repetition is the pair of axes. BarCanMove takes nBar and derives WS_HSCROLL or WS_VSCROLL from it with a conditional, DirectionAt passes SB_HORZ and SB_VERT, and Advance picks WM_HSCROLL or WM_VSCROLL by hand. These are three parts of one fact: an axis has a bar, a style that shows the bar, and a message that moves it. I put them in a ScrollAxis structure with two constants, kHorzAxis and kVertAxis, so that the functions no longer need to know which axis they are working on.

I considered deriving the message from nBar with another conditional, in the way the style is derived now. That would remove one repetition by adding a second decision on the same value. A table indexed by SB_HORZ and SB_VERT would also work, but it would rest on the numeric values of those constants without saying so. Two named constants are plainer. The style field is a LONG_PTR because the style that BarCanMove reads through GetWindowLongPtr already has that type, so the test of the bits keeps its meaning.

AxisScrollCode currently folds three outcomes into nested conditionals and then has to test for kAxisStays again before it asks BarCanMove. I prefer to return kAxisStays at once for a position inside the inner band, and then choose between SB_LINEUP and SB_LINEDOWN. After that early return, the only remaining question is whether the bar can move, so the second test disappears.

The case that needs care here is a window smaller than twice the inset, because DeflateRect lets the edges cross. Take a client width of 10 and an inset of 11: the inner left edge is 11 and the right edge is -1. For x = 5, the present expression sees 5 < 11 and chooses SB_LINEUP. In the new form, 5 >= 11 is false, so the early return does not happen, and 5 < 11 again chooses SB_LINEUP. The order of preference is therefore kept even when both sides of the band claim the point.

With AxisScrollCode in that shape, the rectInner.PtInRect test in DirectionAt is redundant. A point inside the inner rectangle lies inside the band on both axes, so both codes are kAxisStays, and MAKEWORD(0xFF, 0xFF) is 0xFFFF, which is the value of kNoScroll. No scroll bar is queried on that path either, because BarCanMove is called only for a position outside the band. The rectClient test has to stay: a point outside the client area would otherwise be taken for one beyond the band and could start a scroll.

Two points show this with numbers. Assume a client area of 200 by 100 and an inset of 10, so the inner rectangle runs from 10 to 190 horizontally and from 10 to 90 vertically. For (100, 50), the present code returns kNoScroll from the early test, and the new code builds the same 0xFFFF from two resting axes. For (195, 50), the horizontal axis gives SB_LINEDOWN if its bar can move and the vertical axis rests, so both forms return 0xFF01.

EffectFor writes DROPEFFECT_SCROLL in four returns, although the flag is part of every answer. I choose the keys' effect first, starting from DROPEFFECT_NONE, and add the flag once at the end. Testing MK_CONTROL first, and MK_SHIFT inside that branch, also removes the comparison against the combined mask. With MK_CONTROL and MK_SHIFT held, the result is scroll with link both before and after. With MK_CONTROL and MK_ALT held, it remains scroll with copy, since Ctrl still takes precedence over Alt. With none of these keys held, DROPEFFECT_NONE contributes no bits, so the answer is the scroll flag alone.

In Advance, the two guarded SendMessage calls become two calls to SendLineStep, which skips an axis that stays and otherwise sends that axis's message. The horizontal step still goes first. That order matters because SendMessage is synchronous, and a window may react to the first message before the second arrives. The helper runs only once the wait has passed, and m_dwLastStep and m_dwWait are set after both sends, as they are today.

All the new names sit in unnamed namespaces, so nothing changes for callers. The drop targets that call Step keep the same signature and the same answers. The BarCanMove comment names nBar, which will no longer be a parameter, so it has to speak of the axis instead. The remark above DirectionAt stays true, because a point inside the inner rectangle still yields no scroll.

The program's OLE tests already compare the results of DirectionAt and EffectFor and drive Advance with given times, and they should pass untouched. The cases most worth pinning down are a point in a corner where both bars can move, a point in the middle of the window, a client area narrower than twice the inset, and Ctrl held together with Alt. For Advance, a diagonal direction should produce WM_HSCROLL followed by WM_VSCROLL, while a direction with one resting axis should produce a single message.

@@ -5,22 +5,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// One drag setting of the system's "windows" profile section. Each call reads
+// the profile; the callers keep what they get.
+int DragSetting(LPCSTR lpszKey, int nDefault)
+{
+    return static_cast<int>(::GetProfileIntA("windows", lpszKey, nDefault));
+}
+
+}  // namespace
+
 int CDragAutoScroll::ScrollInset()
 {
-    static const int nInset = static_cast<int>(::GetProfileIntA("windows", "DragScrollInset", DD_DEFSCROLLINSET));
+    static const int nInset = DragSetting("DragScrollInset", DD_DEFSCROLLINSET);
     return nInset;
 }
 
 int CDragAutoScroll::ScrollDelay()
 {
-    static const int nDelay = static_cast<int>(::GetProfileIntA("windows", "DragScrollDelay", DD_DEFSCROLLDELAY));
+    static const int nDelay = DragSetting("DragScrollDelay", DD_DEFSCROLLDELAY);
     return nDelay;
 }
 
 int CDragAutoScroll::ScrollInterval()
 {
-    static const int nInterval =
-        static_cast<int>(::GetProfileIntA("windows", "DragScrollInterval", DD_DEFSCROLLINTERVAL));
+    static const int nInterval = DragSetting("DragScrollInterval", DD_DEFSCROLLINTERVAL);
     return nInterval;
 }
 
@@ -28,29 +38,49 @@
 
 constexpr BYTE kAxisStays = 0xFF;
 
-// Whether the window's scroll bar nBar (shown, with a range) can still move
+// What tells one scrolling axis of a window from the other.
+struct ScrollAxis {
+    int nBar;            // the window's scroll bar
+    LONG_PTR styleShown;  // the window style that shows the bar
+    UINT nMessage;       // the message that scrolls along the axis
+};
+
+constexpr ScrollAxis kHorzAxis = {SB_HORZ, WS_HSCROLL, WM_HSCROLL};
+constexpr ScrollAxis kVertAxis = {SB_VERT, WS_VSCROLL, WM_VSCROLL};
+
+// Whether the window's scroll bar of axis (shown, with a range) can still move
 // up (SB_LINEUP) or down (SB_LINEDOWN). A bar at its end does not scroll, so
 // a drop stays possible along that edge; a page larger than the range leaves
 // nothing to scroll.
-BOOL BarCanMove(HWND hWnd, int nBar, BYTE nCode)
+BOOL BarCanMove(HWND hWnd, const ScrollAxis& axis, BYTE nCode)
 {
     const LONG_PTR style = ::GetWindowLongPtr(hWnd, GWL_STYLE);
-    if ((style & (nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) == 0)
+    if ((style & axis.styleShown) == 0)
         return FALSE;
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
-    if (!::GetScrollInfo(hWnd, nBar, &info))
+    if (!::GetScrollInfo(hWnd, axis.nBar, &info))
         return FALSE;
     const int nLastPos = info.nMax - std::max(static_cast<int>(info.nPage), 1) + 1;
     return nCode == SB_LINEUP ? info.nPos > info.nMin : info.nPos < nLastPos;
 }
 
-// The scroll code of one axis: up before the inner band, down after it.
-BYTE AxisScrollCode(HWND hWnd, int nBar, int nPos, int nInnerFirst, int nInnerEnd)
+// The scroll code of one axis: up before the inner band, down after it; the
+// axis stays inside the band and where its bar cannot move.
+BYTE AxisScrollCode(HWND hWnd, const ScrollAxis& axis, int nPos, int nInnerFirst, int nInnerEnd)
 {
-    const BYTE nCode = nPos < nInnerFirst ? SB_LINEUP : nPos >= nInnerEnd ? SB_LINEDOWN : kAxisStays;
-    return nCode != kAxisStays && BarCanMove(hWnd, nBar, nCode) ? nCode : kAxisStays;
+    if (nPos >= nInnerFirst && nPos < nInnerEnd)
+        return kAxisStays;
+    const BYTE nCode = nPos < nInnerFirst ? SB_LINEUP : SB_LINEDOWN;
+    return BarCanMove(hWnd, axis, nCode) ? nCode : kAxisStays;
+}
+
+// Scrolls the window one line along axis, unless the axis stays.
+void SendLineStep(CWnd* pWnd, const ScrollAxis& axis, BYTE nCode)
+{
+    if (nCode != kAxisStays)
+        pWnd->SendMessage(axis.nMessage, MAKEWPARAM(nCode, 0), 0);
 }
 
 }  // namespace
@@ -63,23 +93,23 @@
     pWnd->GetClientRect(&rectClient);
     CRect rectInner = rectClient;
     rectInner.DeflateRect(ScrollInset(), ScrollInset());
-    if (!rectClient.PtInRect(point) || rectInner.PtInRect(point))
+    if (!rectClient.PtInRect(point))
         return kNoScroll;
-    return MAKEWORD(AxisScrollCode(pWnd->m_hWnd, SB_HORZ, point.x, rectInner.left, rectInner.right),
-                    AxisScrollCode(pWnd->m_hWnd, SB_VERT, point.y, rectInner.top, rectInner.bottom));
+    // Two axes that stay make kNoScroll.
+    return MAKEWORD(AxisScrollCode(pWnd->m_hWnd, kHorzAxis, point.x, rectInner.left, rectInner.right),
+                    AxisScrollCode(pWnd->m_hWnd, kVertAxis, point.y, rectInner.top, rectInner.bottom));
 }
 
 // A scrolling drag still tells the source what a drop would do by the keys:
 // Ctrl and Shift link, Ctrl copies, Alt or Shift move.
 DROPEFFECT CDragAutoScroll::EffectFor(DWORD dwKeyState)
 {
-    if ((dwKeyState & (MK_CONTROL | MK_SHIFT)) == (MK_CONTROL | MK_SHIFT))
-        return DROPEFFECT_SCROLL | DROPEFFECT_LINK;
+    DROPEFFECT dropEffect = DROPEFFECT_NONE;
     if (dwKeyState & MK_CONTROL)
-        return DROPEFFECT_SCROLL | DROPEFFECT_COPY;
-    if (dwKeyState & (MK_ALT | MK_SHIFT))
-        return DROPEFFECT_SCROLL | DROPEFFECT_MOVE;
-    return DROPEFFECT_SCROLL;
+        dropEffect = (dwKeyState & MK_SHIFT) ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+    else if (dwKeyState & (MK_ALT | MK_SHIFT))
+        dropEffect = DROPEFFECT_MOVE;
+    return DROPEFFECT_SCROLL | dropEffect;
 }
 
 // A new direction starts the wait again with the delay.
@@ -92,10 +122,8 @@
     }
     if (dwNow - m_dwLastStep <= m_dwWait)
         return;
-    if (LOBYTE(wDirection) != kAxisStays)
-        pWnd->SendMessage(WM_HSCROLL, MAKEWPARAM(LOBYTE(wDirection), 0), 0);
-    if (HIBYTE(wDirection) != kAxisStays)
-        pWnd->SendMessage(WM_VSCROLL, MAKEWPARAM(HIBYTE(wDirection), 0), 0);
+    SendLineStep(pWnd, kHorzAxis, LOBYTE(wDirection));
+    SendLineStep(pWnd, kVertAxis, HIBYTE(wDirection));
     m_dwLastStep = dwNow;
     m_dwWait = static_cast<DWORD>(ScrollInterval());
 }
